The three cases of the invoice kill test, `SaveChanged`, `SaveNew` and `Delete`, each repeat the same preparation of the changed invoice. Their real differences, whether the invoice is a new one and which model operation runs, are buried in near-identical function bodies. State the shared preparation once and let each case show only what sets it apart. Case names and what each case exercises must stay the same.

Each entry of `kCases` holds a lambda, and all three lambdas start by calling `changedInvoice(s)` and end by returning the result of a model routine. `SaveChanged` and `SaveNew` both end in `SaveInvoice`, and `Delete` ends in `DeleteInvoice`. The only other difference is that `SaveNew` sets `CurInvoice` and `Invoice.IvNo` to 0 after the common preparation. A reader has to compare three bodies to find that out, and a further case has to remember the `changedInvoice` call. If it is forgotten, the case works on whatever the fresh session holds instead of the changed invoice.

I make the case plain data: a name, a flag `asNew`, and a pointer to the `InvoiceModel` member function to run. `SaveInvoice` and `DeleteInvoice` both take no argument and return `bool`, so one member pointer type covers them. The preparation moves into `runKilled`, where the session and the model are already created and the result already becomes the child's exit status. A smaller step would keep the lambdas and only lift `changedInvoice` out of them. That still leaves two bodies that merely forward to the model, and a session parameter that only `SaveNew` uses. Since nothing here needs arbitrary code per case, the `Work` alias goes as well, and with it the `<functional>` include that serves it.

The order of the steps matters and I keep it. The session is opened, the model is constructed, `changedInvoice` fills the buffers, and only then are the two numbers cleared for a new invoice. Clearing them before `changedInvoice` would probably be undone by it, because the present `SaveNew` clears them afterwards. All of this still happens in the child process, so the parent's session is not touched by the preparation. The changes that `KillingFileSystem` counts come from the same file operations in the same order, so a given `limit` stops the work at the same point as today.

Take `SaveNew`. Today its lambda calls `changedInvoice(s)`, sets `CurInvoice` to 0 and `Invoice.IvNo` to 0, and returns `m.SaveInvoice()`; a result of true makes the child exit with 0, and false with 1. With the new form `asNew` is true, so `runKilled` does the same preparation, sets the same two members to 0 and calls `SaveInvoice` through the pointer, with the same mapping to the exit status. For `Delete`, `asNew` is false, so the numbers stay as `changedInvoice` leaves them and the pointer leads to `DeleteInvoice`, which is exactly what its lambda does now.

No new test is needed, since the parameterised cases themselves exercise the new path. The names stay `SaveChanged`, `SaveNew` and `Delete`, so any filter on them goes on working. One detail of syntax deserves care: the call through the member pointer needs parentheses around `model.*GetParam().work`, because the function call binds more tightly than `.*`.

@@ -7,7 +7,6 @@
 #include <unistd.h>
 
 #include <filesystem>
-#include <functional>
 
 #include "data/check.h"
 #include "data/invoice_journal.h"
@@ -16,8 +15,6 @@
 
 namespace vt::invoicing {
 namespace {
-
-using Work = std::function<bool(data::DataSession&, InvoiceModel&)>;
 
 // What the tables hold, one record a line, their records marked deleted
 // left out.
@@ -43,29 +40,18 @@
   s.Customer.note = "Net 10";
 }
 
+// The work done on the changed invoice; with `asNew` it is made a
+// never-stored one first.
 struct KillCase {
   const char* name;
-  Work work;
+  bool asNew;
+  bool (InvoiceModel::*work)();
 };
 
 const KillCase kCases[] = {
-    {"SaveChanged",
-     [](data::DataSession& s, InvoiceModel& m) {
-       changedInvoice(s);
-       return m.SaveInvoice();
-     }},
-    {"SaveNew",
-     [](data::DataSession& s, InvoiceModel& m) {
-       changedInvoice(s);
-       s.CurInvoice = 0;
-       s.Invoice.IvNo = 0;
-       return m.SaveInvoice();
-     }},
-    {"Delete",
-     [](data::DataSession& s, InvoiceModel& m) {
-       changedInvoice(s);
-       return m.DeleteInvoice();
-     }},
+    {"SaveChanged", false, &InvoiceModel::SaveInvoice},
+    {"SaveNew", true, &InvoiceModel::SaveInvoice},
+    {"Delete", false, &InvoiceModel::DeleteInvoice},
 };
 
 class InvoiceKillTest : public testing::InvoiceModelTest,
@@ -91,7 +77,12 @@
       base::ScriptedDialogs quiet;
       auto s = sessionOn(path, fs);
       InvoiceModel model(*s, quiet);
-      _exit(GetParam().work(*s, model) ? 0 : 1);
+      changedInvoice(*s);
+      if (GetParam().asNew) {
+        s->CurInvoice = 0;
+        s->Invoice.IvNo = 0;
+      }
+      _exit((model.*GetParam().work)() ? 0 : 1);
     }
     int status = 0;
     EXPECT_EQ(waitpid(child, &status, 0), child);
